The phone pages colour each grid row by its event type, but the tests cover little of this. On the SMS page only types 1 and 8 are compared with a colour. On the GSM-дозвон page the tests compare type texts and numbers and never look at a colour.

Extend the tests to check the row colour of SMS types 0 to 8 and dial types 0 to 7, and to confirm that SMS-К rows stay plain with or without keys. Also check the dial row colours after a data mode switch and after a new type is picked. A wrong colour misleads the user about what a phone receives.

The present colour checks are in the SMS list test. It loads type 1 into row 3, expects pink in the phone cell, picks type 8 from the list, and expects light blue there and the selected colour in the type cell. So two of the nine SMS types from 0 to 8 are tied to a colour. In the dial test, the lines after the pick from the type list compare the stored type with 7 and then unload the pages. Nothing there looks at how the row is drawn.

The rules themselves are documented beside SMS_GetColorType and GSM_GetColorType. SMS types 1 and 4 are pink, 2 and 8 light blue, 3 light green, and anything else has the window colour. Dial types 1 to 4 are pink, 5 and 6 light green, 7 light blue, and anything else has the window colour. The two tables differ, so mixing them up on one page is a plausible mistake: type 2 is light blue on the SMS page but pink on the dial page.

I could compare the results of the two functions directly, but that would say nothing about whether a page hands the colour to its grid. CellBackground of TStringGrid reports what is drawn now, and the SMS test already relies on it through a static_cast. I add a Background helper to Window that takes the grid's object name, as Cell does, and move the three SMS checks onto it. They still compare the same cells with the same colours.

One new test then covers all three grids. Row i gets type i - 1, so SMS types 0 to 8 fill nine rows and dial types 0 to 7 fill eight. With this setup, row 3 holds type 2 on both pages: the SMS grid must show light blue there and the dial grid pink. Today no check fails if the dial page draws that row light blue; with the new test the failure message reads "SG_GSM row 3". A single Window is enough, because the rows do not depend on one another, and starting the program once per type would only make the test slower.

The selected cell needs care. While the grid has the focus, the selected cell is drawn light yellow instead of in its row's colour, which is why the SMS test checks column 1 after clicking in column 2. The new test makes cell (9, 1) current and reads column 2 in every row, so the highlight cannot fall on a cell being compared, whether or not the page gives its grid the focus when shown.

For pink and light blue I use the constants the SMS test already names. I have no confirmed constant for light green, so I take the colour of SMS type 3 and also require it from dial types 5 and 6, which the header describes with the same words. Since that expectation comes from the program's own function, I also verify that it differs from plain, pink and light blue; otherwise a missing green rule could pass unnoticed. The plain colour comes from an empty RowColour, which ToColor turns into the window colour.

The SMS-К page is the opposite case, because its rows are documented as never coloured. The test gives row 2 the keys 3 and 5, leaves row 1 as it is, and expects both to be plain. This would catch a colour rule carried over to that grid by mistake.

Redrawing a whole page and updating one row after a pick are probably separate paths, so the dial test gets two checks after its pick. Row 1 keeps type 1 through the data mode switch, so its phone cell must still be pink. Row 4 has just gone from type 6 to type 7, so its phone cell must be light blue; a row left with its old colour would still be light green. The current cell there is (4, 2), so neither phone cell is highlighted.

@@ -56,6 +56,11 @@
     // compare only section 0 when they want the shown name.
     QString Cell(const char* grid, int row, int column) const {
         return W<QTableWidget>(grid)->item(row, column)->text();
+    }
+    // Returns the colour a cell is drawn with now: its row's colour, or the selected colour for
+    // the current cell while the grid has the focus.
+    QColor Background(const char* name, int row, int column) const {
+        return W<grid::TStringGrid>(name)->CellBackground(row, column);
     }
     // The cast gives access to members that the generic page pointer lacks, such as HideCryptKey
     // and SetDigitSource.
@@ -215,7 +220,7 @@
         x.Show(PageId::SMS);
         auto* grid = x.W<QTableWidget>("SG_SMS");
         QCOMPARE(x.Cell("SG_SMS", 3, 2).section('|', 0, 0), QStringLiteral("ТРЕВОЖНЫЕ"));
-        QCOMPARE(static_cast<grid::TStringGrid*>(grid)->CellBackground(3, 1), grid::ToColor(grid::kPink));
+        QCOMPARE(x.Background("SG_SMS", 3, 1), grid::ToColor(grid::kPink));
         x.OpenCell(grid, 3, 2);
         auto* list = x.W<grid::TFormLB>("SG_SMS_CB_Type");
         QVERIFY(list->isVisible());
@@ -229,8 +234,8 @@
         QCOMPARE(x.Work().Get_SmsType(3), 8); // "НИЗКИЙ БАЛАНС", at once
         // After the change the phone cell turns light blue, and the type cell shows the selected
         // colour.
-        QCOMPARE(static_cast<grid::TStringGrid*>(grid)->CellBackground(3, 1), grid::ToColor(grid::kLightBlue));
-        QCOMPARE(static_cast<grid::TStringGrid*>(grid)->CellBackground(3, 2), grid::ToColor(grid::kSelectedCell));
+        QCOMPARE(x.Background("SG_SMS", 3, 1), grid::ToColor(grid::kLightBlue));
+        QCOMPARE(x.Background("SG_SMS", 3, 2), grid::ToColor(grid::kSelectedCell));
         QCOMPARE(x.Cell("SG_SMS", 3, 2).section('|', 0, 0), QStringLiteral("НИЗКИЙ БАЛАНС"));
         QCOMPARE(x.f->LastControl(PageId::SMS), nullptr); // the grid is not remembered
     }
@@ -423,9 +428,44 @@
         QTest::keyClick(list->List(), Qt::Key_Down);
         QTest::keyClick(list->List(), Qt::Key_Return);
         QCOMPARE(x.Work().Get_GsmType(4), 7);
+        // Row 1 kept its type and colour through the mode switch; row 4 takes the colour of its
+        // new type at once.
+        QCOMPARE(x.Background("SG_GSM", 1, 1), grid::ToColor(grid::kPink));
+        QCOMPARE(x.Background("SG_GSM", 4, 1), grid::ToColor(grid::kLightBlue));
         x.f->UnLoad_All();
         // The protocol picked earlier survives the mode switch and is stored on unloading.
         QCOMPARE(x.Work().Get_GsmProtocol(), 1);
+    }
+
+    // ---- Row colours ----
+
+    // The SMS and dial rows have the colour of their type; the SMS-К rows stay plain.
+    void rowColoursFollowTypes() {
+        Window x;
+        x.Load([](T_Command_DEVICE& d) {
+            // Row i holds type i - 1: SMS types 0 to 8 and dial types 0 to 7.
+            for (int i = 1; i <= 9; ++i) d.Set_SmsType(i, i - 1);
+            for (int i = 1; i <= 8; ++i) d.Set_GsmType(i, i - 1);
+            d.Set_SmsKKeys(2, KeySet{3, 5});
+        });
+        const QColor plain = grid::ToColor(grid::RowColour{});
+        const QColor pink = grid::ToColor(grid::kPink);
+        const QColor blue = grid::ToColor(grid::kLightBlue);
+        // Both pages use the same light green, and it is none of the other colours.
+        const QColor green = grid::ToColor(SMS_GetColorType(3));
+        QVERIFY(green != plain && green != pink && green != blue);
+        const auto check = [&x](PageId page, const char* name, const QList<QColor>& colours) {
+            x.Show(page);
+            // Only the current cell can be drawn as selected, so it is kept out of column 2.
+            x.W<QTableWidget>(name)->setCurrentCell(9, 1);
+            for (int row = 1; row <= colours.size(); ++row)
+                QVERIFY2(x.Background(name, row, 2) == colours[row - 1],
+                         qPrintable(QStringLiteral("%1 row %2").arg(QString::fromLatin1(name)).arg(row)));
+        };
+        check(PageId::SMS, "SG_SMS", {plain, pink, blue, green, pink, plain, plain, plain, blue});
+        check(PageId::GSM, "SG_GSM", {plain, pink, pink, pink, pink, green, green, blue});
+        // Row 2 has keys and row 1 was given none.
+        check(PageId::SMSK, "SG_SMSK", {plain, plain});
     }
 
     // ---- Opening and saving unchanged ----
